The journal tests barely check what an entry holds when it is read back from the file. Clock sets and log clears are never stored and read again, completion times are not checked at all, and an entry whose write has begun but not ended is never looked at. The CSV test exports a single unfinished parameter write. A journal that mixes up or loses these values would still pass, although it exists to tell what happened after a crash. Please cover stored writes of all three kinds, unfinished entries, completion times, and a completed log clear in the CSV. The program itself stays as it is.

The journal promises that an entry is committed before the request goes out and completed once the outcome is known, so that a crash leaves an entry whose outcome reads "unknown". The tests should hold the program to that promise. At present the outcomes test reads the file only after Complete has run, and then compares the outcome, the detail, the program and the sent fields.

That order hides a gap. After Begin the test asserts recorder.Pending(), but this is state in the recorder's memory and says nothing about the file. A recorder that kept the planned write to itself and inserted both the entry and its completion inside Complete would pass every row. In a real crash it would leave no trace of the write.

The second gap concerns the word "unknown". It is the outcome of an entry without a completion, and also the outcome of a completed exchange that ended in, for example, silence. What separates the two is completedUtc, which Entry documents as having no value when no completion was made. The outcomes test does not look at that field, so the distinction rests on the detail text alone.

For outcomes I therefore open the same path read-only between Begin and Complete. The test already opens the file for reading while the recorder object is alive, so a second reader at that moment introduces no new kind of access. It expects exactly one entry, the outcome "unknown" and an invalid completedUtc. After Complete, the existing checks gain one more, that completedUtc is valid.

Take the row where the device is silent, whose exchange is TimedOut. Today the test sees "unknown" and "no reply" once at the end. With the new checks it sees "unknown" without a completion time while the write is pending, and "unknown" with a completion time afterwards. The outcome text is the same both times, and the completion time is what tells the two states apart.

The stored content of the other two kinds needs a test of its own. The outcomes test is about mapping an exchange result to an outcome, and adding a kind to each of its rows would multiply cases without making any of them clearer. I prefer one test, storedWrites, that puts a parameter write, a clock set and a log clear into a single file, closes it, and reads all three back through a fresh Journal.

A single file matters here. With one entry per file, a completion joined to the wrong entry could not show itself, because there would be only one entry to join it to. So I complete id 3 first and then id 1, and leave id 2 without a completion. If completions were matched by order of insertion instead of by entry id, the outcomes and times would land on the wrong entries and the comparison would fail.

The expected values follow from that arrangement. Id 1 is confirmed ten seconds after the base time and carries a read-back of input_delay_1. Id 2 is "unknown", with no completion time and no read-back fields. Id 3 is refused twenty seconds after the base time, with the detail "refused by the device". Entries lists the newest first, so these are entries[2], entries[1] and entries[0] in turn.

For each write I compare the port, the device, the identification, the sent fields, the sent bytes, the fields held before and the archive file with the PlannedWrite that went in. The kind is compared by its documented name: "parameter_write", "clock_set" or "log_clear". Literal names are better than comparing two enum values, because the names are what the file and the export spell, and a failure message then reads clearly. One of the held values contains non-ASCII text, so the field encoding is exercised as well.

Times need some care. The header does not say with what resolution the file keeps a moment, and kAt has a fraction of half a second. I do not want the test to claim a precision that is only probable, so storedWrites starts from kAt plus 500 milliseconds, which is a whole second. All its other times are whole seconds from there, and equality then holds whether or not fractions are stored.

The append-only test ends by opening the file read-only and counting one entry. A count cannot show whether that entry still says what it said before the second completion and the raw changes were refused. I add that its outcome still reads "confirmed", the value given by the first completion. If the attempt to complete it as Failed had reported an error but still taken effect, the present count of one would not notice, while the new comparison would.

The CSV test compares one row byte for byte, and that row has nothing between the commas for completed_utc and nothing for archive_file. I leave that comparison alone and export the same entry again together with a completed log clear. The clear's changes cell must read "log: cleared; archive: /a/KPA650-1.txt (37 records)", which pins the documented "; " separator that a row with a single change cannot show. No value in the clear's row contains a comma, so splitting it at commas is safe and must give 16 cells, one for each column of the header.

I parse the completed_utc cell back into a QDateTime instead of spelling out its text. Most likely it is written like the utc column, but what matters to a reader of the export is that it names the right moment, two seconds after the entry. The comment above the test says that completed_utc is empty because there was no completion. That would no longer hold for both entries, so it should speak of an unfinished entry.

These are checks only, so the program behaves as before and nothing that uses the journal is affected. I considered covering the recorder's failure notice at the same time, but that concerns what the operator is told and not what the file holds, so it belongs in separate work. What the tests should pin down here is narrow: a stored write comes back whole, with its own completion or visibly without one.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void storedWrites();
     void changes_data();
     void changes();
     void filter();
@@ -104,6 +105,16 @@
     QCOMPARE(recorder.Begin(Write("KPA-650 @ x", {{"device_time", "2026-3-5 10:00:00"}})),
              QString());
     QVERIFY(recorder.Pending());
+    {
+        // Another reader finds the entry already, as a crash at this point would leave it: unknown
+        // and without a completion time.
+        journal::Journal reader;
+        QCOMPARE(reader.Open(path, false), QString());
+        const std::vector<journal::Entry> begun = reader.Entries({});
+        QCOMPARE(begun.size(), std::size_t(1));
+        QCOMPARE(journal::OutcomeName(begun[0].outcome), QStringLiteral("unknown"));
+        QVERIFY(!begun[0].completedUtc.isValid());
+    }
     // The exchange result carries the row's outcome and error text. Complete turns them into the
     // journal's outcome and detail.
     QCOMPARE(recorder.Complete({exchange, {}, error, 1}), QString());
@@ -117,8 +128,78 @@
     QCOMPARE(entries.size(), std::size_t(1));
     QCOMPARE(journal::OutcomeName(entries[0].outcome), outcome);
     QCOMPARE(entries[0].detail, detail);
+    // Tells a completed "unknown" from an entry that was never completed.
+    QVERIFY(entries[0].completedUtc.isValid());
     QCOMPARE(entries[0].origin.program, QStringLiteral("tst 1.0"));
     QCOMPARE(entries[0].write.sent, (Fields{{"device_time", "2026-3-5 10:00:00"}}));
+}
+
+// One write of each kind in one file, read back after the file was closed. The third write is
+// completed before the first and the second never, so each entry must show its own completion or
+// none.
+void TestJournal::storedWrites() {
+    const QString path = m_dir.filePath("stored.sqlite");
+    const QString device = QStringLiteral("KPA-650 @ /dev/ttyUSB0");
+    // A whole second, so that the test does not depend on how finely the file keeps times.
+    const QDateTime base = kAt.addMSecs(500);
+    const Fields held{{"input_delay_1", "0ms(默认)"}};
+
+    journal::PlannedWrite parameters = Write(device, {{"input_delay_1", "3ms"}}, held);
+    parameters.identification = QStringLiteral("v1.00 2009-9-8 ABCD");
+    journal::PlannedWrite clock = Write(device, {{"device_time", "2026-3-5 10:00:00"}});
+    clock.kind = journal::WriteKind::ClockSet;
+    journal::PlannedWrite clear =
+        Write(device, Fields{{"log", "cleared"}, {"archived_records", "37"}});
+    clear.kind = journal::WriteKind::LogClear;
+    clear.archiveFile = QStringLiteral("/a/KPA650-1.txt");
+    const std::vector<journal::PlannedWrite> writes{parameters, clock, clear};
+    const QStringList kinds{"parameter_write", "clock_set", "log_clear"};
+    {
+        journal::Journal file;
+        QCOMPARE(file.Open(path), QString());
+        const journal::Origin who{"op", "pc", "tst 1.0"};
+        QString error;
+        qint64 id = 0;
+        for (const journal::PlannedWrite& w : writes) {
+            ++id;
+            QCOMPARE(file.Begin(w, who, &error, base.addSecs(id)), id);
+        }
+        QCOMPARE(file.Complete(3, journal::WriteOutcome::Refused, {},
+                               QStringLiteral("refused by the device"), base.addSecs(20)),
+                 QString());
+        QCOMPARE(file.Complete(1, journal::WriteOutcome::Confirmed, held, {}, base.addSecs(10)),
+                 QString());
+    }
+
+    journal::Journal file;
+    QCOMPARE(file.Open(path, false), QString());
+    const std::vector<journal::Entry> entries = file.Entries({});
+    QCOMPARE(entries.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Newest first, so the first write is the last entry.
+        const journal::Entry& e = entries[writes.size() - 1 - i];
+        QCOMPARE(e.id, qint64(i + 1));
+        QCOMPARE(e.utc, base.addSecs(e.id));
+        QCOMPARE(e.origin.user, QStringLiteral("op"));
+        QCOMPARE(e.origin.host, QStringLiteral("pc"));
+        QCOMPARE(journal::KindName(e.write.kind), kinds[int(i)]);
+        QCOMPARE(e.write.port, writes[i].port);
+        QCOMPARE(e.write.device, writes[i].device);
+        QCOMPARE(e.write.identification, writes[i].identification);
+        QCOMPARE(e.write.sent, writes[i].sent);
+        QCOMPARE(e.write.sentBytes, writes[i].sentBytes);
+        QCOMPARE(e.write.before, writes[i].before);
+        QCOMPARE(e.write.archiveFile, writes[i].archiveFile);
+    }
+    QCOMPARE(journal::OutcomeName(entries[2].outcome), QStringLiteral("confirmed"));
+    QCOMPARE(entries[2].completedUtc, base.addSecs(10));
+    QCOMPARE(entries[2].after, held);
+    QCOMPARE(journal::OutcomeName(entries[1].outcome), QStringLiteral("unknown"));
+    QVERIFY(!entries[1].completedUtc.isValid());
+    QVERIFY(entries[1].after.empty());
+    QCOMPARE(journal::OutcomeName(entries[0].outcome), QStringLiteral("refused"));
+    QCOMPARE(entries[0].completedUtc, base.addSecs(20));
+    QCOMPARE(entries[0].detail, QStringLiteral("refused by the device"));
 }
 
 // `kind` is cast to WriteKind in changes(). The rows show the rules in turn: a known held value
@@ -306,10 +387,12 @@
              QStringLiteral("the journal was written by a later program (schema 2)"));
     QCOMPARE(later.Open(path, false), QString());  // still read
     QCOMPARE(later.Entries({}).size(), std::size_t(1));
+    // The refused second completion and the refused changes left the first completion standing.
+    QCOMPARE(journal::OutcomeName(later.Entries({})[0].outcome), QStringLiteral("confirmed"));
 }
 
 // The CSV begins with the UTF-8 byte order mark and ends each line with CR LF. It writes the UTC
-// time with milliseconds and a Z, and leaves completed_utc empty because there was no completion.
+// time with milliseconds and a Z, and leaves completed_utc empty for an unfinished entry.
 // The detail column is quoted because it holds a comma and quotes, and each quote inside it is
 // doubled. Non-ASCII text in the changes column stays as UTF-8 bytes.
 void TestJournal::csv() {
@@ -332,6 +415,32 @@
                         "kp650 1.0,/dev/ttyUSB0,KPA-650 @ /dev/ttyUSB0,v1.00 2009-9-8 ABCD,"
                         "parameter_write,unknown,,input_delay_1: 0ms(\xE9\xBB\x98\xE8\xAE\xA4)"
                         " -> 3ms,41 46 58,,\"line lost: \"\"ttyUSB0\"\", gone\"\r\n"));
+
+    // A completed log clear as a second row. None of its values holds a comma, so the row can be
+    // split into its columns.
+    journal::Entry clear;
+    clear.id = 8;
+    clear.utc = kAt;
+    clear.completedUtc = kAt.addSecs(2);
+    clear.outcome = journal::WriteOutcome::Confirmed;
+    clear.write = Write("KPA-650 @ /dev/ttyUSB0",
+                        Fields{{"log", "cleared"}, {"archived_records", "37"}});
+    clear.write.kind = journal::WriteKind::LogClear;
+    clear.write.archiveFile = QStringLiteral("/a/KPA650-1.txt");
+    const QList<QByteArray> rows = journal::EntriesToCsv({e, clear}).split('\n');
+    // The header, the two entries as given, and the empty rest after the last line end.
+    QCOMPARE(int(rows.size()), 4);
+    QVERIFY(rows[1].startsWith("7,"));
+    const QList<QByteArray> cells = rows[2].split(',');
+    QCOMPARE(int(cells.size()), 16);
+    QCOMPARE(cells[0], QByteArray("8"));
+    QCOMPARE(cells[9], QByteArray("log_clear"));
+    QCOMPARE(cells[10], QByteArray("confirmed"));
+    QCOMPARE(QDateTime::fromString(QString::fromLatin1(cells[11]), Qt::ISODateWithMs),
+             clear.completedUtc);
+    // Several changes share one cell, joined by "; ".
+    QCOMPARE(cells[12], QByteArray("log: cleared; archive: /a/KPA650-1.txt (37 records)"));
+    QCOMPARE(cells[14], QByteArray("/a/KPA650-1.txt"));
 }
 
 QTEST_MAIN(TestJournal)
